The descriptor rule table should have its own consistency verified when the driver is built. Today the build accepts two rows that answer for the same descriptor, although the lookup uses only the first one. It also accepts a row whose length check is new and not yet known to the build-time check, and an audio control row whose minimum is below what the validator itself demands there. A maintainer adding a row or a check should get a compile error that says what is wrong in each of these cases. Which descriptors are accepted at run time must not change.

IsAudioDescriptorValid walks kRules, skips the rows for which RuleApplies is false, and returns from inside the loop at the first row that applies. The order of rows therefore matters whenever two of them answer for the same descriptor: the first decides and the second is never consulted. Nothing in the build notices that today. The only compile-time check near the table is MinimumsCoverTheirChecks, and it looks at one row at a time, so it cannot see a conflict between two rows.

That existing check has a second weakness, which is its shape. It compares rule.complete with FeatureUnit1Complete, ClockSelectorComplete, Format1Complete and Format2Complete by name, and attaches a required length to each. If somebody writes a fifth function and puts it in a row, none of these comparisons matches. The function then returns true for that row as long as its minimum is at least 3. The comment above it says that every minimum covers the bytes the row's check reads, but that holds only while the chain of comparisons is kept up to date by hand.

The constant 3 is a third, smaller gap. At run time the validator computes leastLength from the place: sizeof(AudioEntityDescriptor) for Control, and the offset of bEntityID otherwise. AudioEntityDescriptor consists of four one-byte fields, so these values are 4 and 3. The compile-time check uses 3 for all places. A Control row with a minimum of 3 passes the build, although the validator refuses every 3-byte Control descriptor before it reaches the table. Such a row states a minimum that can never matter, which is misleading to whoever reads the table next.

For the second weakness, I want the number of bytes a check relies on to sit beside the check itself. I introduce a small struct, VariablePart, which holds the complete function pointer and a bytesRead count. DescriptorRule then points to a VariablePart instead of holding the bare function pointer, and null still means that the row has no variable part. A new check cannot be put in a row without a VariablePart around it, and the build-time check compares the row's minimum with whatever bytesRead says, without knowing any check by name. The aggregate would still accept a missing count as zero, so the comment on the struct says plainly what the number means.

The counts carry over unchanged from the comparisons that are there now. The feature unit check keeps sizeof(FeatureUnitHead), the clock selector check keeps sizeof(ClockSelector2), and both format checks keep kFormatTypeLength, which is 4. I define the four objects right after the length constants and before kRules, because the rows need their addresses in a constant expression. They are constexpr objects at namespace scope, so the table can stay constexpr and the build-time check can read through the pointer.

I consider embedding VariablePart by value in each row. That would let every row without a variable part keep its bare nullptr only through brace elision, where it would set the function pointer of an embedded VariablePart and leave an unused zero count beside it, for no gain. With a pointer, only the four rows that name a check are touched. I also consider simply adding a final branch to the chain that rejects an unknown function, but that would keep the length for each check in a place far from the check, and each new check would still need a new branch.

For the least length, I move the computation of leastLength into a constexpr function, LeastLength, which takes the place. The validator calls it in place of its local constant, and MinimumsCoverTheirChecks calls it in place of the literal 3. Both then rest on the same two values, 4 for Control and 3 for Streaming and Endpoint, and cannot drift apart. The conversion to UCHAR happens in the return statement just as it happens in the initialisation today.

For conflicting rows, I add RowsAreDistinct, which compares each row with those before it. Two rows conflict when place and subtype are equal and their versions can both apply to one function. Equal versions overlap, and Version::Both overlaps with anything, while Uac1 and Uac2 do not overlap with each other. The version comparison matters, because the table deliberately has pairs such as the two uac::as::kFormatType rows, one for each class version, and these must stay legal. The place comparison matters too, since subtype numbers are reused between places: uac::ac::kHeader and uac::as::kGeneral are both 0x01.

Take a row {Version::Both, Control, uac::ac::kFeatureUnit, 7, nullptr} put after the existing feature unit rows. Today it compiles, because 7 is not below 3 and there is no check to compare. At run time a feature unit still stops at the Uac1 or the Uac2 row, so the 7 has no effect. With the new lines, RowsAreDistinct finds the earlier Uac1 row with the same place and subtype, sees that Both overlaps with Uac1, and the build stops with a message about two rules. Likewise, a Control row with a minimum of 3 passes today because 3 < 3 is false, whereas 3 < 4 is now true and fails the build.

At run time nothing should differ. A Control descriptor whose length is 3 gets FALSE before and after, because 3 is below 4 in both versions. A Streaming descriptor of length 3 passes that first comparison in both and goes on to the loop. Inside the loop, the fixed minimum is still compared before the check runs, and the check is the same function, only reached through rule.variable. The callers that validate the control header, the entities, and the streaming and endpoint descriptors pass the same arguments and receive the same answers.

The build itself is the main test of the new assertions, since a static_assert that holds leaves nothing to observe. While working I should try a deliberately conflicting row and a deliberately short minimum, and see that each one stops the compiler with its own message. Ordinary tests should pin down the run-time side: Control descriptors of length 3 and 4 with a subtype that has no row, Streaming ones of length 2 and 3, and one descriptor just below and one exactly at the minimum for each of the four rows with a variable part.

@@ -7,13 +7,20 @@
 
 enum class Version : UCHAR { Both, Uac1, Uac2 };
 
+// The check of a descriptor's variable part, and how many leading bytes it reads without
+// comparing bLength first. A row that uses the check must have a minimum covering them.
+struct VariablePart {
+  BOOLEAN (*complete)(const UCHAR* descriptor);
+  UCHAR bytesRead;
+};
+
 struct DescriptorRule {
   Version version;
   AudioDescriptorPlace place;
   UCHAR subtype;
   UCHAR minimumLength;
-  // The variable part, checked once the fixed part is known to be there; null when none.
-  BOOLEAN (*complete)(const UCHAR* descriptor);
+  // Checked once the fixed part is known to be there; null when there is no variable part.
+  const VariablePart* variable;
 };
 
 // bmaControls of an Audio 1.0 feature unit: bControlSize bytes per channel, master included,
@@ -48,6 +55,11 @@
 // The fixed part of a 2.0 feature unit and the master channel's 4-byte bmaControls.
 constexpr UCHAR kFeatureUnit2Length = 6 + 4;
 
+constexpr VariablePart kFeature1Controls = {FeatureUnit1Complete, sizeof(FeatureUnitHead)};
+constexpr VariablePart kClockSelectorSources = {ClockSelectorComplete, sizeof(ClockSelector2)};
+constexpr VariablePart kFormat1Fields = {Format1Complete, kFormatTypeLength};
+constexpr VariablePart kFormat2Fields = {Format2Complete, kFormatTypeLength};
+
 using enum AudioDescriptorPlace;
 constexpr DescriptorRule kRules[] = {
     {Version::Uac1, Control, uac::ac::kHeader, sizeof(AudioControlHeader1), nullptr},
@@ -56,36 +68,53 @@
     {Version::Uac2, Control, uac::ac::kInputTerminal, sizeof(InputTerminal2), nullptr},
     {Version::Uac1, Control, uac::ac::kOutputTerminal, sizeof(OutputTerminal1), nullptr},
     {Version::Uac2, Control, uac::ac::kOutputTerminal, sizeof(OutputTerminal2), nullptr},
-    {Version::Uac1, Control, uac::ac::kFeatureUnit, sizeof(FeatureUnitHead), FeatureUnit1Complete},
+    {Version::Uac1, Control, uac::ac::kFeatureUnit, sizeof(FeatureUnitHead), &kFeature1Controls},
     {Version::Uac2, Control, uac::ac::kFeatureUnit, kFeatureUnit2Length, nullptr},
     {Version::Uac2, Control, uac::ac2::kClockSource, sizeof(ClockSource2), nullptr},
     {Version::Uac2, Control, uac::ac2::kClockSelector, sizeof(ClockSelector2),
-     ClockSelectorComplete},
+     &kClockSelectorSources},
     {Version::Uac1, Streaming, uac::as::kGeneral, sizeof(StreamGeneral1), nullptr},
     {Version::Uac2, Streaming, uac::as::kGeneral, sizeof(StreamGeneral2), nullptr},
-    {Version::Uac1, Streaming, uac::as::kFormatType, kFormatTypeLength, Format1Complete},
-    {Version::Uac2, Streaming, uac::as::kFormatType, kFormatTypeLength, Format2Complete},
+    {Version::Uac1, Streaming, uac::as::kFormatType, kFormatTypeLength, &kFormat1Fields},
+    {Version::Uac2, Streaming, uac::as::kFormatType, kFormatTypeLength, &kFormat2Fields},
     {Version::Both, Endpoint, uac::ep::kGeneral, sizeof(EndpointGeneral), nullptr},
 };
 
-// Every minimum covers the bytes the row's check reads.
+// What a descriptor needs in its place whether or not it has a row: its subtype byte, and in the
+// audio control interface its ID.
+constexpr UCHAR LeastLength(AudioDescriptorPlace place) {
+  return place == Control ? sizeof(AudioEntityDescriptor)
+                          : FIELD_OFFSET(AudioEntityDescriptor, bEntityID);
+}
+
+// Every minimum covers what its place needs and the bytes the row's check reads.
 constexpr bool MinimumsCoverTheirChecks() {
   for (const DescriptorRule& rule : kRules) {
-    if (rule.minimumLength < 3) return false;
-    if (rule.complete == FeatureUnit1Complete && rule.minimumLength < sizeof(FeatureUnitHead)) {
-      return false;
-    }
-    if (rule.complete == ClockSelectorComplete && rule.minimumLength < sizeof(ClockSelector2)) {
-      return false;
-    }
-    if ((rule.complete == Format1Complete || rule.complete == Format2Complete) &&
-        rule.minimumLength < kFormatTypeLength) {
-      return false;
+    if (rule.minimumLength < LeastLength(rule.place)) return false;
+    if (rule.variable != nullptr && rule.minimumLength < rule.variable->bytesRead) return false;
+  }
+  return true;
+}
+static_assert(MinimumsCoverTheirChecks(), "a rule's minimum length is too small");
+
+constexpr bool VersionsOverlap(Version a, Version b) {
+  return a == b || a == Version::Both || b == Version::Both;
+}
+
+// The lookup stops at the first row that applies, so a second row for the same descriptor would
+// never be used.
+constexpr bool RowsAreDistinct() {
+  for (const DescriptorRule& rule : kRules) {
+    for (const DescriptorRule* earlier = kRules; earlier != &rule; ++earlier) {
+      if (earlier->place == rule.place && earlier->subtype == rule.subtype &&
+          VersionsOverlap(earlier->version, rule.version)) {
+        return false;
+      }
     }
   }
   return true;
 }
-static_assert(MinimumsCoverTheirChecks());
+static_assert(RowsAreDistinct(), "two rules answer for the same descriptor");
 
 BOOLEAN RuleApplies(const DescriptorRule& rule, AudioDescriptorPlace place, UCHAR subtype,
                     BOOLEAN uac2) {
@@ -97,13 +126,11 @@
 
 BOOLEAN IsAudioDescriptorValid(AudioDescriptorPlace place, const UCHAR* descriptor, BOOLEAN uac2) {
   const UCHAR length = descriptor[0];
-  const UCHAR leastLength = place == Control ? sizeof(AudioEntityDescriptor)
-                                             : FIELD_OFFSET(AudioEntityDescriptor, bEntityID);
-  if (length < leastLength) return FALSE;
+  if (length < LeastLength(place)) return FALSE;
   for (const DescriptorRule& rule : kRules) {
     if (!RuleApplies(rule, place, descriptor[2], uac2)) continue;
     if (length < rule.minimumLength) return FALSE;
-    return rule.complete == nullptr || rule.complete(descriptor);
+    return rule.variable == nullptr || rule.variable->complete(descriptor);
   }
   return TRUE;
 }
